When CRoom::Read meets a bad record, it destroys the room it was called on. Once the version matches, the room is reset, so a layer or view count outside 0 to 8, or a StreamError from truncated data, leaves a mixture of defaults and partly read fields. A failed read should leave the room exactly as it was, whether Read returns false or throws, as already happens for a wrong version. Callers could then keep using the room they had. Successful reads, the stored format and the conditions for failure must stay the same.

CRoom::Read first compares the stored version with kRecordVersion and returns false on a mismatch, before it touches any member. After that check it runs `*this = CRoom()` and assigns each field straight into the live object. From that statement on, the previous contents of the room are gone, although most of the record has not been looked at yet.

Two kinds of failure can still follow. A layerCount or viewCount below 0 or above kLayerCount makes Read return false. Truncated data and impossible counts make the CStream calls throw StreamError. In both cases the caller is left with a room that holds defaults, overlaid with whatever fields were read before the failure.

The comment at the top of Read admits this for the false return: a wrong version leaves the room as it was, while a later false return leaves the fields read so far on top of defaults. So one return value stands for two different outcomes, and a caller that gets false cannot tell whether its room survived. The comment does not mention the StreamError case, which has the same effect on the members.

Take a room with caption "Menu", width 800, height 600 and three instances. It reads a record with version 541, caption "Cave", width 1024, height 768 and a layer count of 9. Today Read returns false, and the room is then called "Cave", measures 1024 by 768 and has no instances. With the new behaviour Read still returns false, but the caption is still "Menu", the size is still 800 by 600 and the three instances are still there.

The throwing path can be shown with the tile section. Suppose tileCount is 4 and 100 bytes remain in the stream. kTileRecordBytes is 9 * 4, so four tiles need 144 bytes, and CheckCount throws StreamError. Today the settings, layers, views and instances have already been replaced by then, and the tile list is empty because the reset cleared it. Afterwards the same exception comes out, and every member keeps its earlier value.

The remedy is to build the incoming record in a separate CRoom and to replace `*this` only after the last tile has been read. A fresh CRoom starts with the same member defaults that the reset supplies today. Fields that the stream does not carry, such as layer alpha or tile visibility, therefore still come back at their defaults after a successful read. Nothing from the old room can leak into the new one, because the whole object is replaced.

The smallest version would keep Read as one member function and put a local room's name in front of every field. I do not like how fragile that is. Inside a member function an unqualified `width` or `tiles` still refers to the live room, so one forgotten prefix would compile and quietly bring the problem back for that field. Somebody who adds a field later could make the same mistake.

I therefore divide the reading into one function per section in the unnamed namespace: settings, layers, views, instances and tiles. Each takes the stream and the room to fill. As free functions they have no `this`, so an unqualified member name does not compile there, and the only room they can reach is the one passed in. CRoom::Read then becomes a short sequence of the version check, the sections in stored order and one final assignment.

Another way would be to copy the old room first and restore it when something goes wrong. That needs a catch block for StreamError as well as handling for both false returns, and it copies every instance and tile even when the read succeeds. Validating the counts in a first pass and then reading again would duplicate the field order in a second place. Building aside needs neither a catch block nor a second pass.

The final assignment must not become a failure point of its own. It is a move assignment, and the members of CRoom are strings, vectors, plain values and arrays of plain values. With the standard allocator, moving those strings and vectors hands over their storage instead of allocating. Once the last tile is read, the replacement therefore completes. std::move needs the `<utility>` header, which I include directly rather than relying on another header to bring it in.

There is a small cost. The old room's instances and tiles now stay allocated until the new ones are complete, whereas the reset releases them early today. CheckCount still runs before each resize, so a false count cannot allocate more records than the remaining bytes justify. Holding two rooms for the length of one read seems an acceptable price for not losing the first one.

The stream itself deserves a clear statement. The order of the reads and the points of failure do not change, so after a failed read the stream position is where it would be today, which is just past the last value consumed. I do not rewind it. The task concerns the room, and a wrong version also leaves the version int consumed today. Code that depends on having a defaulted room after a false return would notice the difference, but that would be an odd thing to rely on, since the fields read so far sit on top of those defaults.

The comments have to follow the behaviour. The opening comment of the file says that Read resets the room once the version matches, and the comment inside Read describes the two outcomes of a false return. Both become untrue and need rewording. The remark about layers filling the first slots stays valid and belongs with the layer section. The public description of Read in the header speaks only of the return value, the exceptions and the fields stored as ints, so it remains correct as it stands.

A test should fill a room with non-default values, keep a copy and compare the two with the defaulted operator== after each failed read. It should cover layer and view counts of -1 and 9, a wrong version, and a tile count too large for the remaining bytes. Cutting a written record at every shorter length is a cheap way to cover truncation, since each prefix must throw StreamError and leave the room equal to its copy. One more case should read a valid record into a room whose first layer has alpha 0.5 and expect alpha 1, which pins down that a successful read carries nothing over.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes a room record in one fixed field order, which Read and Write must keep in step:
  * a version int, the room settings, a counted run of background layers, a counted run of views,
- * then counted instances and tiles. Once the version matches, Read resets the room to defaults, so
- * fields the stream does not carry come back at their defaults: layer scales, blend and alpha,
- * view angles, and tile scales, blend, alpha and visibility. Real-valued layer and tile fields are
- * stored as ints through StoredInt.
+ * then counted instances and tiles. Read builds a new room and replaces this one only after the whole
+ * record has been read, so a failed read leaves the room as it was. Fields the stream does not carry
+ * come back at their defaults: layer scales, blend and alpha, view angles, and tile scales, blend,
+ * alpha and visibility. Real-valued layer and tile fields are stored as ints through StoredInt.
  */
 #include "world/room_class.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "runner/support_stream.h"
 
@@ -32,27 +33,29 @@
 constexpr size_t kInstanceRecordMin = 5 * 4;  // four ints and a string length
 constexpr size_t kTileRecordBytes = 9 * 4;
 
-}  // namespace
-
-bool CRoom::Read(CStream& s) {
-  // A wrong version returns before the reset and leaves the room as it was; a later false return
-  // leaves the fields read so far on top of defaults.
-  if (s.ReadInt() != kRecordVersion) return false;
-  *this = CRoom();
-  caption = s.ReadString();
-  width = s.ReadInt();
-  height = s.ReadInt();
-  speed = s.ReadInt();
-  persistent = s.ReadBool();
-  colour = s.ReadInt();
-  showColour = s.ReadBool();
-  creationCode = s.ReadString();
-
+// The functions below each read one section of the record, in stored order, into the room they are
+// given. They are not members, so they cannot write to the room CRoom::Read was called on by
+// leaving out a qualifier.
+
+// The fields between the version and the layers.
+void ReadSettings(CStream& s, CRoom& room) {
+  room.caption = s.ReadString();
+  room.width = s.ReadInt();
+  room.height = s.ReadInt();
+  room.speed = s.ReadInt();
+  room.persistent = s.ReadBool();
+  room.colour = s.ReadInt();
+  room.showColour = s.ReadBool();
+  room.creationCode = s.ReadString();
+}
+
+// False for a count outside 0 ... kLayerCount.
+bool ReadLayers(CStream& s, CRoom& room) {
   const int32_t layerCount = s.ReadInt();
   // Layers fill the first slots in order; slots past the count keep their defaults.
-  if (layerCount < 0 || layerCount > kLayerCount) return false;
+  if (layerCount < 0 || layerCount > CRoom::kLayerCount) return false;
   for (int32_t i = 0; i < layerCount; ++i) {
-    CBack& b = backgrounds[i];
+    CBack& b = room.backgrounds[i];
     b.visible = s.ReadBool();
     b.foreground = s.ReadBool();
     b.background = s.ReadInt();
@@ -64,12 +67,16 @@
     b.vSpeed = s.ReadInt();
     b.stretch = s.ReadBool();
   }
-
-  viewsEnabled = s.ReadBool();
+  return true;
+}
+
+// The views switch and the views; the count has the same limit as that of the layers.
+bool ReadViews(CStream& s, CRoom& room) {
+  room.viewsEnabled = s.ReadBool();
   const int32_t viewCount = s.ReadInt();
-  if (viewCount < 0 || viewCount > kLayerCount) return false;
+  if (viewCount < 0 || viewCount > CRoom::kLayerCount) return false;
   for (int32_t i = 0; i < viewCount; ++i) {
-    CView& v = views[i];
+    CView& v = room.views[i];
     v.visible = s.ReadBool();
     v.xView = s.ReadInt();
     v.yView = s.ReadInt();
@@ -85,24 +92,31 @@
     v.vSpeed = s.ReadInt();
     v.object = s.ReadInt();
   }
-
+  return true;
+}
+
+// Throws StreamError for a count that the remaining bytes cannot hold.
+void ReadInstances(CStream& s, CRoom& room) {
   const int32_t instanceCount = s.ReadInt();
   // CheckCount gets the count and the least bytes one record occupies before resize allocates that
   // many records.
   s.CheckCount(instanceCount, kInstanceRecordMin);
-  instances.resize(static_cast<size_t>(instanceCount));
-  for (RRoomInstance& inst : instances) {
+  room.instances.resize(static_cast<size_t>(instanceCount));
+  for (RRoomInstance& inst : room.instances) {
     inst.x = s.ReadInt();
     inst.y = s.ReadInt();
     inst.objectIndex = s.ReadInt();
     inst.id = s.ReadInt();
     inst.creationCode = s.ReadString();
   }
-
+}
+
+// Throws StreamError for a bad count, as ReadInstances does.
+void ReadTiles(CStream& s, CRoom& room) {
   const int32_t tileCount = s.ReadInt();
   s.CheckCount(tileCount, kTileRecordBytes);
-  tiles.resize(static_cast<size_t>(tileCount));
-  for (RTile& t : tiles) {
+  room.tiles.resize(static_cast<size_t>(tileCount));
+  for (RTile& t : room.tiles) {
     t.x = s.ReadInt();
     t.y = s.ReadInt();
     t.background = s.ReadInt();
@@ -113,6 +127,22 @@
     t.depth = s.ReadInt();
     t.id = s.ReadInt();
   }
+}
+
+}  // namespace
+
+bool CRoom::Read(CStream& s) {
+  if (s.ReadInt() != kRecordVersion) return false;
+  // The record goes into a new room that starts at the defaults. A false return or a StreamError
+  // below drops that room and leaves this one as it was.
+  CRoom room;
+  ReadSettings(s, room);
+  if (!ReadLayers(s, room)) return false;
+  if (!ReadViews(s, room)) return false;
+  ReadInstances(s, room);
+  ReadTiles(s, room);
+  // Nothing is left to fail here: the move takes over the strings and lists without allocating.
+  *this = std::move(room);
   return true;
 }
 
